StripHtmlDocumentTags misses wrapper end tags that have white space before the ">", such as "</body >" or "</html\n>", and a head closed by "</head >" can leave its title in the result. These valid end tags should be stripped like "</body>", so no wrapper remains inside a message.

WrapperTagEnd recognises the opening wrapper tags through MatchesTagAt and TagEnd, so attributes and white space are fine there. The closing tags are compared literally with "</html>" and "</body>", and the end is taken as pos + 7. HTML allows white space between the name and the ">", so "</body >" fails the comparison and stays in the text. The head branch has the same weakness: it searches for the literal "</head>", and a head ended by "</head >" counts as a head without an end.

For "<p>a</p></body >" the present result is the input unchanged; afterwards it is "<p>a</p>". For "<head><title>T</title></head ><p>a</p>" there is no body tag to fall back on, so only "<head>" goes and "<title>T</title></head ><p>a</p>" remains; afterwards the result is "<p>a</p>". The editor's save and the console's store both pass HTML through this function, so the leftovers probably end up in stored disclaimers.

I use MatchesTagAt with TagEnd for the closing tags too, instead of listing more literal spellings. MatchesTagAt requires white space, "/" or ">" after the name, which matters for the head: a plain search for "</head" would also stop at "</header>". The search therefore has to continue past such a match, exactly as the "<body" loop already does, so I put that loop into one small helper, FindTag, and use it for both searches. For the exact spellings TagEnd gives the same position as adding 7, so those results do not move.

An end tag that never reaches its ">" makes TagEnd return npos. For "</body " at the end of a cut text this keeps the characters, as today. For the head, the code must still fall back to the body or to the head tag alone, so the fallback tests end rather than close. One more visible effect is that content between "</head >" and "<body" is now kept, as it already is after "</head>". Tests should pin both examples, a line break before the ">", and a head containing "</header>" before its real end.

@@ -340,9 +340,18 @@
       MatchesTagAt(html, pos, "<body"))
     return TagEnd(html, pos);
   opening = false;
-  if (MatchesAt(html, pos, "</html>")) return pos + 7;
-  if (MatchesAt(html, pos, "</body>")) return pos + 7;
+  if (MatchesTagAt(html, pos, "</html") || MatchesTagAt(html, pos, "</body"))
+    return TagEnd(html, pos);
   return std::u16string_view::npos;
+}
+
+// FindTag - the first position at or after from where the tag begins ("<name" or "</name", as
+// MatchesTagAt reads it); npos if none.
+size_t FindTag(std::u16string_view html, std::string_view open, size_t from) {
+  size_t at = FindNoCase(html, open, from);
+  while (at != std::u16string_view::npos && !MatchesTagAt(html, at, open))
+    at = FindNoCase(html, open, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -370,13 +379,10 @@
     size_t end = WrapperTagEnd(html, pos, opening);
     if (end == std::u16string_view::npos && MatchesTagAt(html, pos, "<head")) {
       opening = true;
-      const size_t close = FindNoCase(html, "</head>", pos);
-      if (close != std::u16string_view::npos) {
-        end = close + 7;
-      } else {
-        size_t body = FindNoCase(html, "<body", pos);
-        while (body != std::u16string_view::npos && !MatchesTagAt(html, body, "<body"))
-          body = FindNoCase(html, "<body", body + 1);
+      const size_t close = FindTag(html, "</head", pos);
+      if (close != std::u16string_view::npos) end = TagEnd(html, close);
+      if (end == std::u16string_view::npos) {
+        const size_t body = FindTag(html, "<body", pos);
         end = body != std::u16string_view::npos ? body : TagEnd(html, pos);
       }
     }
